On the message channel, a call that the gate refuses still has its whole payload built into JSON values before the gate is asked. That contradicts what the bridge promises for both transports: a refusal is answered at once, and no argument of the call is read. With records of up to 4 MiB, the wasted work lands on the main thread. A refused call should get its answer without its payload ever being built, and a permitted call should receive the same arguments as today. Which records are answered, which are dropped, and the answers themselves must stay as they are.

The message channel handles a record in three steps: a scan, then `parse_record`, then the gate. The order of the last two is the problem. `parse_record` takes the record's text, calls `parse_bounded_json` on all of it, and moves the "payload" member into `ChannelRecord::payload`. Only then does `decide_channel_record` classify the caller and ask the gate. When the gate refuses, the answer is made from `record->error`, the refusal's message and `record->command`, and the payload is thrown away unread.

The bridge's own contract says otherwise. `gate_outcome` is documented as the same on both transports: a refusal is answered at once with its message, and no argument of the call is read. The IPC scheme is documented to read its request body only for calls that go to a plugin command. The message channel gives the same answer but pays for the arguments first. The cost is not always small, because a record may be up to 4 MiB and raw bytes travel as a list of numbers, so each byte becomes a JSON value of its own. Channel messages are handled on the main thread, so that time is taken from the user interface.

The gate does not need any of this. It judges a command string, two labels and a caller origin, and the refusal then needs the error callback id. All the call-specific parts are small top-level members of the record. `RecordScan` already walks past every one of them, and it already keeps `command` and `error_id` for the answers it has to give itself. So the information is at hand before any tree exists; it just is not kept in a form that `parse_record` can use.

My solution is to let the scan collect those members in a small JSON object, `fields`, and to have `parse_record` read that object instead of the text. The payload then leaves `ChannelRecord` altogether and is built by a separate function, `parse_args`, which runs only after the refusal branch has been passed. A refused call costs one scan, and a permitted one costs the scan and one bounded parse, as it does now.

I considered typed members on the scan instead: an optional callback id, a flag for a valid "options", a flag for a valid command. The difficulty is duplicate names. In the built tree the last member of a name wins, whatever its type, so typed members would need to be reset whenever a name comes again. `error_id` and `key_seen` also feed the answer for a record that nests too deep, and resetting them would change that answer in odd cases. A JSON object gets last-wins from plain assignment, and `parse_record` keeps its type checks in the form they already have.

Another option is a second parse with the library's callback filter, discarding "payload" on the way. That also works, but it walks the text once more for each call, permitted ones included, to find values that the scan has just seen. Since the scan runs anyway, keeping a handful of values in it is cheaper and leaves one place that knows how the top level is read.

The object must not become a copy of the record under another name, so `is_call_field` admits only "cmd", "invokeKey", "callback", "error" and "options". The payload is not on that list, and neither is any unknown member, which today is built and then ignored. For an array or object, the scan stores an empty value of the same type. That is enough, because what matters about such a member is its type: "options" has to be an object, and a "cmd" that is an array is simply not a string. The contents of "options" are therefore no longer built for a refused call either.

Take a record with "cmd" set to "plugin:demo|run", the right key, "callback" 7, "error" 8 and a "payload" holding a list of one million small numbers, sent by a page that may not run this command. At present `parse_record` creates a million JSON values, moves the list into `ChannelRecord`, and the gate then refuses. The result is a `ChannelAnswer` with id 8 and the gate's message. With the new order, `fields` holds the command, the key, 7 and 8, the gate refuses on those, and the result is the same `ChannelAnswer` with id 8. No element of the list ever becomes a value.

If the same record comes from a page that may run the command, the scan and the gate go the same way, and then `parse_args` calls `parse_bounded_json` on the text and moves out "payload". The plugin gets the same list in `CallArgs::args`, and `raw` stays empty as it is today. A record without "payload" yields a null `args`, which matches the default-constructed `ChannelRecord::payload` of the present code.

Malformed records deserve a check because the type tests now run on `fields`. With "cmd" given first as "a" and then as 5, the tree holds 5 today, the string test fails and the record is dropped. In `fields` the second assignment overwrites the first, so the same test fails in the same way. The callback ids keep their exact number type as well: the scan receives unsigned, signed and floating numbers through separate handlers and stores each as it came, so the id check probably draws the same line as before.

A wrong key still ends the scan from inside the string handler, before the value reaches `scalar`, so such a key is never stored. A record whose top value is an array has no member names, so `key_` stays empty and nothing is kept from it. The nesting limit is tested in `open` exactly as before, after the member has been finished.

I want to be careful not to add work to the scan itself, since each permitted call goes through it. `scalar` becomes a template, so a nested string is passed by reference and never copied into a JSON value. `open` creates its empty object or array only for a top-level member, not for each of the thousands that a payload may contain. `end_member` tests the name before it converts the value, so a payload that is one long string is not copied either.

`parse_args` can still fail in principle, because `parse_bounded_json` returns a result. The scan has already accepted the same text under the same depth limit, so I do not expect that to happen. If it did, the record is dropped, which is what a failed parse leads to today. I keep that check instead of assuming success, because dereferencing a failed `Result` throws.

Tests should pin the outcomes that have to stay equal. A refused call with a large payload answers through its error id with the command named, and a permitted call carries its payload unchanged, with a null one when the record has none. Duplicate "cmd" members are worth a case in both orders, string last and number last, as is an "options" that is an array. That the payload is not built for a refusal is not visible in a `ChannelOutcome`, so it has to be checked by reading the order of the calls or with an allocation count.

@@ -15,18 +15,27 @@
 namespace kv {
 namespace {
 
+// What a record says besides its payload: enough to judge the call and to
+// refuse it.
 struct ChannelRecord {
   std::string command;
   uint32_t callback = 0;
   uint32_t error = 0;
-  nlohmann::json payload;
 };
 
-// Scans a record without building it: checks every top-level "invokeKey"
-// the moment it is read (the page's transport writes it right after the
-// command, ahead of the payload), keeps the command and the error id for the
-// answers that need them, and stops at the first array or object that opens
-// deeper than the limit.
+// The top-level members that parse_record() reads. The payload is not among
+// them: it is built by parse_args(), for a permitted call only.
+bool is_call_field(std::string_view name) {
+  return name == "cmd" || name == "invokeKey" || name == "callback" || name == "error" ||
+         name == "options";
+}
+
+// Scans a record without building its payload: checks every top-level
+// "invokeKey" the moment it is read (the page's transport writes it right
+// after the command, ahead of the payload), keeps the command and the error
+// id for the answers that need them and the call's own fields for
+// parse_record(), and stops at the first array or object that opens deeper
+// than the limit.
 class RecordScan {
  public:
   explicit RecordScan(std::string_view expected_key) : expected_key_(expected_key) {}
@@ -36,15 +45,21 @@
   bool key_seen = false;
   std::string command;
   std::optional<uint32_t> error_id;
-
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(nlohmann::json::number_integer_t) { return scalar(); }
+  // The members that is_call_field() names, the last one of a name winning as
+  // in a built record. An array or object stands here empty: only its type
+  // matters to parse_record().
+  nlohmann::json fields = nlohmann::json::object();
+
+  bool null() { return scalar(nlohmann::json()); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return scalar(value); }
   bool number_unsigned(nlohmann::json::number_unsigned_t value) {
     if (top_level_value() && key_ == "error") error_id = callback_id_from_number(value);
-    return scalar();
-  }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar(); }
+    return scalar(value);
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) {
+    return scalar(value);
+  }
   bool string(std::string& value) {
     if (top_level_value()) {
       if (key_ == "invokeKey") {
@@ -57,16 +72,17 @@
         command = value;
       }
     }
-    return scalar();
-  }
-  bool binary(nlohmann::json::binary_t&) { return scalar(); }
-  bool start_object(std::size_t) { return open(); }
+    return scalar(value);
+  }
+  // Never called for JSON text, which has no binary values.
+  bool binary(nlohmann::json::binary_t&) { return scalar(nlohmann::json()); }
+  bool start_object(std::size_t) { return open(nlohmann::json::value_t::object); }
   bool key(std::string& name) {
     if (depth_ == 1) key_ = name;
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -74,12 +90,21 @@
 
  private:
   bool top_level_value() const { return depth_ == 1; }
-  bool scalar() {
-    if (depth_ == 1) key_.clear();
-    return true;
-  }
-  bool open() {
-    if (depth_ == 1) key_.clear();
+  // Ends the top-level member `key_`, keeping its value when parse_record()
+  // reads it. The name is tested first, so that a long payload text is not
+  // copied.
+  template <class Value>
+  void end_member(const Value& value) {
+    if (is_call_field(key_)) fields[key_] = value;
+    key_.clear();
+  }
+  template <class Value>
+  bool scalar(const Value& value) {
+    if (top_level_value()) end_member(value);
+    return true;
+  }
+  bool open(nlohmann::json::value_t type) {
+    if (top_level_value()) end_member(nlohmann::json(type));
     if (++depth_ > limits::kMaxJsonDepth) {
       too_deep = true;
       return false;
@@ -96,11 +121,9 @@
   std::string key_;
 };
 
-// The record's fields; the key was checked by the scan already.
-std::optional<ChannelRecord> parse_record(std::string_view text) {
-  auto parsed = parse_bounded_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  nlohmann::json& record = *parsed;
+// The call that a record makes, from the fields that the scan kept of it
+// (RecordScan::fields); the key was checked by the scan already.
+std::optional<ChannelRecord> parse_record(const nlohmann::json& record) {
   ChannelRecord out;
   auto cmd = record.find("cmd");
   auto key = record.find("invokeKey");
@@ -115,8 +138,18 @@
     return std::nullopt;
   }
   out.command = cmd->get<std::string>();
-  if (auto payload = record.find("payload"); payload != record.end()) {
-    out.payload = std::move(*payload);
+  return out;
+}
+
+// The arguments of a call that the gate let through: the record's payload,
+// or null when it has none. This is the only place that builds the payload,
+// so a refused call never pays for it.
+std::optional<CallArgs> parse_args(std::string_view text) {
+  auto parsed = parse_bounded_json(text);
+  if (!parsed) return std::nullopt;
+  CallArgs out;
+  if (auto payload = parsed->find("payload"); payload != parsed->end()) {
+    out.args = std::move(*payload);
   }
   return out;
 }
@@ -170,7 +203,7 @@
   }
   // Only the bridge's own transport writes here; anything else is dropped.
   if (!scanned || !scan.key_seen) return ChannelDropped{};
-  auto record = parse_record(text);
+  auto record = parse_record(scan.fields);
   if (!record) return ChannelDropped{};
 
   const CallerOrigin caller = classify_caller(sender_url, inputs.origins);
@@ -180,8 +213,9 @@
     return ChannelAnswer{record->error, CommandReply::failure(std::move(refusal->message)),
                          std::move(record->command)};
   }
-  return ChannelCommand{std::move(decision), CallArgs{std::move(record->payload), std::nullopt},
-                        record->callback, record->error};
+  auto args = parse_args(text);
+  if (!args) return ChannelDropped{};
+  return ChannelCommand{std::move(decision), std::move(*args), record->callback, record->error};
 }
 
 void handle_channel_message(const AppHandle& app, std::string_view text,
